UiPainter takes its rects in screen pixels, but on a high-density display its decorations do not match them. At 2 pixels per point and the same UI scale, a button's outline, drop shadow and corner limits come out twice as large in pixels as at 1 pixel per point. So do the slider's minimum track thickness, the slider's and joystick's ring widths and knob shadows, and the cap on the text shadow. These sizes should cover the same number of pixels at any density, with the text shadow still moving in whole points. Output at 1 pixel per point must stay the same.

The painter works with three measures. Rects come in as screen pixels, decorations are written in UI units that the UI scale turns into pixels, and ImGui draws in points. The rects are converted properly, because `to_imgui` produces the box corners in points. The decorations are not: expressions such as `1.5f * scale_` and `3.0f * scale_` go straight to the draw list, so a pixel amount is read as a point amount.

At 1 pixel per point the two are equal, which hides the mistake. The window passes ImGui's framebuffer scale as the density, so on a 2x display every one of these values doubles on screen while the rect it decorates does not. `circle_segments(knob * pixels_per_point_.y)` in the slider shows that the code already distinguishes the two measures elsewhere; the scale is simply missing the same conversion.

Take a button 120 pixels high at scale 1. At 1 pixel per point its rounding is clamped from 36 to 16, which is 16 pixels. At 2 pixels per point the box is 60 points high, so the present lines clamp 18 to 16 points, which is 32 pixels; the outline is 1.5 points or 3 pixels, and the drop is 3 points or 6 pixels. With the scale divided by the density, one unit is half a point. The rounding limit becomes 8 points, the outline 0.75 and the drop 1.5, which give 16, 1.5 and 3 pixels, exactly the amounts at the lower density. The light band needs no change of its own, since it is derived from `height` and `rounding`, which then agree.

The slider has the same problem in its minimum. A rect 20 pixels high is 10 points at the higher density, so 0.18 of the height is 1.8 points, and the present minimum of 2 points wins and makes half the track 4 pixels. With a minimum of 1 point the proportional value stands, and 1.8 points is 3.6 pixels, as at density 1. The knob's shadow offset and ring width, and the matching pair in the joystick, only need the converted unit in place of `scale_`.

The text shadow needs more care. Its offset is rounded up to a whole number, and that has to stay, because ImGui truncates a text position to whole points: a half-point offset would leave the shadow exactly behind the glyphs. So I convert only the cap and keep both the `std::ceil` around it and the lower bound of 1. Text 100 pixels high at density 2 is 50 points, which asks for 3 points; the cap falls from 3 points to 2, so the shadow moves from 6 pixels to 4. Density 1 gives 3 pixels, and 4 is the nearest whole-point result that does not fall below it.

I put the division in one small helper, `points_per_unit`, and give each of the four functions a local `unit`. Folding the density into `scale_` itself would be shorter, but `scale()` is public, and its documented meaning is that glyphs are `size * scale()` pixels high, so callers would get a different number. The helper uses the y density because the joystick radius and the slider's segment count already do; with unequal densities the strokes follow the vertical one.

The clamps stay valid. The scale is always positive and `begin_frame` keeps the density above zero, so `unit` is positive, the rounding's lower limit stays below its upper one, and the shadow's cap is at least 1 after rounding up. At density 1 the division returns `scale_` unchanged, so each result there is the same as today. The comments that explain their examples by "scale 1" have to speak of points per unit instead, since scale alone no longer determines the limits.

A test should paint the same pixel rect at densities 1 and 2 and compare the extents of the background draw list after converting them to pixels. The drop shadow below a button is a good subject, with a small tolerance because ImGui's anti-aliasing fringe is probably a fixed width in points. A second check should confirm that light text at density 2 still has a shadow offset of at least one point. Raw vertex counts are a poor thing to compare, because rounded corners probably get their segment count from the radius in points.

@@ -86,6 +86,13 @@
 }
 
 namespace {
+
+// A length in UI units times the scale is in pixels, while ImGui draws in points. Line widths,
+// shadow offsets and limits in UI units are multiplied by this, so they keep their size in pixels
+// at any density. Scale 1 at 2 pixels per point gives 0.5.
+float points_per_unit(float scale, glm::vec2 pixels_per_point) {
+  return scale / pixels_per_point.y;
+}
 
 Box to_box(glm::vec2 top_left, glm::vec2 bottom_right) {
   return {ImVec2(top_left.x, top_left.y), ImVec2(bottom_right.x, bottom_right.y)};
@@ -192,9 +199,12 @@
   const bool shadowed = glm::dot(glm::vec3(color), glm::vec3(0.3f, 0.59f, 0.11f)) >= kShadowedLuma;
   // Follows the text's alpha, so both fade together.
   const ImU32 shadow = to_color({0, 0, 0, kShadowAlpha * color.a});
-  // Size 30 gives 2; size 100 would give 5 but stops at 3 at scale 1. The upper bound is at least
-  // 1 because the scale is positive, as std::clamp needs.
-  const float offset = std::clamp(std::ceil(size / kShadowDivisor), 1.0f, std::ceil(kLargestShadowOffset * scale_));
+  const float unit = points_per_unit(scale_, pixels_per_point_);
+  // Whole points, because ImGui truncates a text position to them; half a point would hide the
+  // shadow behind the text. With one point per unit, size 30 gives 2, and size 100 would give 5 but
+  // stops at 3; with half a point per unit it stops at 2. The upper bound is at least 1 because the
+  // unit is positive, as std::clamp needs.
+  const float offset = std::clamp(std::ceil(size / kShadowDivisor), 1.0f, std::ceil(kLargestShadowOffset * unit));
   for (const Line& line : lines) {
     const float line_width = font->CalcTextSizeA(size, FLT_MAX, 0, line.begin, line.end).x;
     float x = top_left.x;
@@ -213,8 +223,10 @@
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   const Box box = to_box(to_imgui({rect.min.x, rect.max.y}), to_imgui({rect.max.x, rect.min.y}));
   const float height = box.max.y - box.min.y;
-  // At scale 1 a height of 40 gives 12, and 60 gives 16 rather than 18.
-  const float rounding = std::clamp(height * 0.3f, 2.0f * scale_, 16.0f * scale_);
+  const float unit = points_per_unit(scale_, pixels_per_point_);
+  // With one point per unit a height of 40 gives 12, and 60 gives 16 rather than 18. With half a
+  // point per unit 60 gives 8.
+  const float rounding = std::clamp(height * 0.3f, 2.0f * unit, 16.0f * unit);
   glm::vec4 face = color;
   switch (look) {
     case ButtonLook::Normal:
@@ -233,7 +245,7 @@
       break;
   }
   // The face stays where it is; a shorter shadow alone makes it look pushed in.
-  const float drop = (look == ButtonLook::Pressed ? 1.0f : 3.0f) * scale_;
+  const float drop = (look == ButtonLook::Pressed ? 1.0f : 3.0f) * unit;
   draw->AddRectFilled(ImVec2(box.min.x, box.min.y + drop), ImVec2(box.max.x, box.max.y + drop),
                       to_color({0, 0, 0, 0.25f * face.a}), rounding);
   draw->AddRectFilled(box.min, box.max, to_color(face), rounding);
@@ -241,7 +253,7 @@
   const float band = std::min(height * 0.28f, rounding * 2);
   draw->AddRectFilled(box.min, ImVec2(box.max.x, box.min.y + band), to_color({1, 1, 1, 0.1f * face.a}), rounding,
                       ImDrawFlags_RoundCornersTop);
-  draw->AddRect(box.min, box.max, to_color(mix_rgb(face, glm::vec3(0), 0.35f)), rounding, 0, 1.5f * scale_);
+  draw->AddRect(box.min, box.max, to_color(mix_rgb(face, glm::vec3(0), 0.35f)), rounding, 0, 1.5f * unit);
 }
 
 void UiPainter::slider(UiRect rect, float value01, glm::vec4 color) {
@@ -250,8 +262,9 @@
   const float height = box.max.y - box.min.y;
   const float middle = (box.min.y + box.max.y) * 0.5f;
   const float knob = height * 0.5f;
+  const float unit = points_per_unit(scale_, pixels_per_point_);
   // Half the track's thickness, and also its corner radius, which makes the ends round.
-  const float track = std::max(height * 0.18f, 2.0f * scale_);
+  const float track = std::max(height * 0.18f, 2.0f * unit);
   // Insetting by the knob's radius keeps the knob within the rect's sides at 0 and 1. A box from 0
   // to 200, 40 high, runs from 20 to 180, so 0.25 lands at 60. In a rect narrower than its height
   // the track shrinks to nothing instead of running backwards.
@@ -262,9 +275,9 @@
   draw->AddRectFilled(ImVec2(left, middle - track), ImVec2(x, middle + track), to_color(color), track);
   // circle_segments counts in pixels, while knob is in points.
   const int segments = circle_segments(knob * pixels_per_point_.y);
-  draw->AddCircleFilled(ImVec2(x, middle + 2 * scale_), knob, to_color({0, 0, 0, 0.25f * color.a}), segments);
+  draw->AddCircleFilled(ImVec2(x, middle + 2 * unit), knob, to_color({0, 0, 0, 0.25f * color.a}), segments);
   draw->AddCircleFilled(ImVec2(x, middle), knob, to_color({0.96f, 0.96f, 0.96f, color.a}), segments);
-  draw->AddCircle(ImVec2(x, middle), knob, to_color(mix_rgb(color, glm::vec3(0), 0.2f)), segments, 2.0f * scale_);
+  draw->AddCircle(ImVec2(x, middle), knob, to_color(mix_rgb(color, glm::vec3(0), 0.2f)), segments, 2.0f * unit);
 }
 
 void UiPainter::joystick(glm::vec2 centre, float radius, glm::vec2 knob_offset) {
@@ -278,9 +291,10 @@
   const glm::vec2 k = to_imgui(centre + knob_offset);
   const float r = radius / pixels_per_point_.y;
   const int ring = circle_segments(radius), knob = circle_segments(radius * 0.45f);
+  const float unit = points_per_unit(scale_, pixels_per_point_);
   draw->AddCircleFilled(ImVec2(c.x, c.y), r, to_color({0, 0, 0, 0.25f}), ring);
-  draw->AddCircle(ImVec2(c.x, c.y), r, to_color({1, 1, 1, 0.55f}), ring, 3.0f * scale_);
-  draw->AddCircleFilled(ImVec2(k.x, k.y + 2 * scale_), r * 0.45f, to_color({0, 0, 0, 0.25f}), knob);
+  draw->AddCircle(ImVec2(c.x, c.y), r, to_color({1, 1, 1, 0.55f}), ring, 3.0f * unit);
+  draw->AddCircleFilled(ImVec2(k.x, k.y + 2 * unit), r * 0.45f, to_color({0, 0, 0, 0.25f}), knob);
   draw->AddCircleFilled(ImVec2(k.x, k.y), r * 0.45f, to_color({0.95f, 0.95f, 0.95f, 0.8f}), knob);
 }
 
